An equation such as (x² − 3x)² + 2(3x − x²) − 8 = 0 is a textbook case for t = x² − 3x. Today the new-unknown method gives up on it, because it knows a bracket only as the expression itself, plus a number, or as its reciprocal. Where the repeated expression is a polynomial above degree one, a bracket equal to a whole multiple of it, negative multiples included, with or without a number added, should also be written in t: −t, 2t − 10, 3 − t. Equations that the method already solves should keep their present choice of expression and their steps.

The method takes an expression u written in the task, writes the equation in t, and goes on only if no x is left. The Rewritten struct shows what it recognises besides u: a reciprocal, and a bracket u + c, which the flag shifts allows to be written t + c. Nothing there covers a bracket in which u is multiplied by a number, and the simplest such number, −1, is the one pupils meet most often.

Take (x² − 3x)² + 2(3x − x²) − 8 = 0. With u = x² − 3x, the bracket 3x − x² minus u is 6x − 2x², which is not a number, so the bracket is not a shift. It is not a reciprocal either. Its terms are then taken one by one, an x is left over, rewrite returns nothing, and rewritten returns std::nullopt for this candidate. Trying u = 3x − x² fails on x² − 3x in the same way, so solveByNewUnknown reports that it has no solution of its own.

The equation itself is easy in t. The bracket 3x − x² is −t, so the left side becomes t² + 2(−t) − 8, that is t² − 2t − 8, with the values −2 and 4. From x² − 3x = −2 come 1 and 2, and from x² − 3x = 4 come −1 and 4. The answer −1, 1, 2, 4 takes two short quadratics, where opening the brackets gives a polynomial of the fourth degree.

The general form is k·u + c. I find k as the quotient of the coefficients at the degree of u, after checking that the bracket has that same degree, and then c as what remains of the bracket once k·u is subtracted. If the remainder still holds x, the bracket is no multiple and rewrite goes on as before. For 2x² + 2x − 10 and u = x² + x this gives k = 2 and c = −10, so (x² + x)(2x² + 2x − 10) = 12 reads t(2t − 10) = 12 and leads to t = 6 and t = −1.

I restrict k to whole numbers. When a task holds both 2x² + 2x and x² + x, the longer one may be tried first and would make the other t/2, which nobody writes in a textbook. With k = 1/2 refused, that candidate fails, x² + x gets its turn, and the other bracket becomes 2t. The number c may be a fraction, because numberSide already writes one.

An expression of degree one must stay out of this. Any two such brackets are related by some k and c, so x + 1 would claim brackets that have nothing to do with it. The flag shifts is already false for a linear u and for a u that is a fraction in x, and I reuse exactly that condition: when multiples are asked for and shifts is false, rewritten returns std::nullopt at once. This also avoids repeating an attempt that can only end as it did the first time.

The order of the attempts matters more than the matching. If multiples were simply accepted in the existing loop, an early candidate that fails today could succeed and take the place of a later one that is chosen today, and the steps of a solved equation would change. I therefore go through the candidates twice: first by the present rules, and then with multiples only if the first pass finds nothing. An equation that the method finds today is found in the first pass, with the same u.

To run the search twice I move the loop out of solveByNewUnknown into a helper that takes the flag. Its filters stay as they are: a polynomial of fewer than two terms is skipped, an expression with a value already tried is skipped, and mostTried bounds the number of attempts, now per pass. I keep the loop lazy, so that it stops at the first success, and do not collect every distinct expression beforehand. That way the first pass does no more work than today, and no later candidate is examined that would not have been examined before.

The helper has to hand back both the equation in t and the expression it came from. I put a pointer to the expression into InNewUnknown, and u in solveByNewUnknown is read from there. The pointer refers to a part of left or right, and both outlive the call, so it is as safe as the local pointer it replaces.

The written form deserves some care, since the pupil reads it. A factor of 1 is not written, so k = −1 gives −t and not −1t. When k is negative and c is positive, the number goes first, which gives 3 − t and not −t + 3. In the other cases the term with t comes first, and each of the two carries its own sign. Without c the form is a plain product or its negative. When such a form stands inside a product or under a power, writtenText probably puts the brackets around it, because a pupil can type 2(−x) too, but this is worth checking on the printed steps.

One step needs an addition. After the equation in t is shown, the polynomial is said as a step of its own only if something is moved to the left or the left side's text contains a bracket. A multiple of t brings a new situation: in (x² + x)² − 3(2x² + 2x) + 8 = 0 the middle term is 3 times 2t, and if it is written as 3 · 2t there is no bracket. The solution would then jump to the roots of t² − 6t + 8 without ever showing that polynomial.

For that case I use Move::Restated, which step_p.h describes as sides said without words. Move::OpenBrackets would speak of brackets that are not there. The step appears only when a multiple was written on the left and the text there is not already the polynomial, so t² + 2t is not said twice. A solution without a multiple gets exactly the steps it gets now.

The caller in task.cpp uses the result when there is one, so equations of this kind now get their steps from the new unknown instead of from whatever was tried after it. That is the intended difference. The cost is one more pass for an equation that has no repeated expression at all, and it has the same limit of attempts and stops immediately for each linear or fractional candidate.

Tests should pin the roots −1, 1, 2 and 4 of the first equation and the roots −3 and 2 of (x² + x)(2x² + 2x − 10) = 12, along with the text of the equation in t for each. The equation with 3(2x² + 2x) should show t² − 6t + 8 = 0 before its roots. A last case should hold an expression that already works with t + c, such as (x² + x + 1)(x² + x + 2) = 12, and check that its steps are the same as before.

@@ -1,6 +1,7 @@
 // An expression repeated in an equation as a new unknown:
 // (x² + 3x)² − (x² + 3x) − 20 = 0 by t = x² + 3x, a fraction and its
-// reciprocal by t and 1/t. The expression is looked for in the task as
+// reciprocal by t and 1/t, a bracket such as 3 − 2x² − 6x beside x² + 3x
+// by 3 − 2t. The expression is looked for in the task as
 // written, before any bracket is opened.
 
 #include "maths/solver_p.h"
@@ -65,6 +66,9 @@
     const Written *reciprocal = nullptr;
     // Whether a bracket u + c is written t + c.
     bool shifts = false;
+    // Whether a bracket k·u + c is written k·t + c, and whether one was.
+    bool multiples = false;
+    bool multiplied = false;
 };
 
 Written numberSide(const numeric &value);
@@ -75,6 +79,60 @@
     t.kind = Written::Kind::Letter;
     t.text = QStringLiteral("t");
     return t;
+}
+
+// A bracket k·u + c, k a whole number.
+struct Multiple {
+    numeric k;
+    numeric c;
+};
+
+// Both polynomials expanded; none where the bracket is no such multiple.
+std::optional<Multiple> multipleOf(const ex &bracket, const ex &u)
+{
+    const int degree = u.degree(x);
+    if (bracket.degree(x) != degree)
+        return std::nullopt;
+    const ex k = bracket.coeff(x, degree) / u.coeff(x, degree);
+    if (!GiNaC::is_a<numeric>(k) || !GiNaC::ex_to<numeric>(k).is_integer())
+        return std::nullopt;
+    const ex c = (bracket - k * u).expand();
+    if (!GiNaC::is_a<numeric>(c))
+        return std::nullopt;
+    return Multiple { GiNaC::ex_to<numeric>(k), GiNaC::ex_to<numeric>(c) };
+}
+
+// k·t + c as a textbook writes it: "2t", "−t", "2t − 10", "3 − t".
+Written multipleOfT(const Multiple &multiple)
+{
+    using Kind = Written::Kind;
+    const bool negative = multiple.k.is_negative();
+    const numeric size = GiNaC::abs(multiple.k);
+    Written term = letterT();
+    if (size != numeric(1)) {
+        term = Written();
+        term.kind = Kind::Product;
+        term.parts = { numberSide(size), letterT() };
+    }
+    if (multiple.c.is_zero() && !negative)
+        return term;
+    Written shown;
+    if (multiple.c.is_zero()) {
+        shown.kind = Kind::Negative;
+        shown.parts = { term };
+        return shown;
+    }
+    const Written number = numberSide(GiNaC::abs(multiple.c));
+    shown.kind = Kind::Sum;
+    if (negative && !multiple.c.is_negative()) {
+        // The number first where t would take a minus in front.
+        shown.parts = { number, term };
+        shown.subtracted = { false, true };
+    } else {
+        shown.parts = { term, number };
+        shown.subtracted = { negative, multiple.c.is_negative() };
+    }
+    return shown;
 }
 
 std::optional<ex> rewrite(const Written &written, const ex &u, Rewritten &into, Written &shown)
@@ -105,6 +163,16 @@
             return t + c;
         }
     }
+    // 3x − x² beside x² − 3x is −t, 2x² − 6x + 1 is 2t + 1.
+    if (written.kind == Kind::Sum && into.multiples && GiNaC::is_polynomial(written.value, x)) {
+        const std::optional<Multiple> multiple = multipleOf(written.value.expand(), u.expand());
+        if (multiple) {
+            ++into.replaced;
+            into.multiplied = true;
+            shown = multipleOfT(*multiple);
+            return multiple->k * t + multiple->c;
+        }
+    }
     if (written.kind == Kind::Quotient && sameValue(written.value * u, 1)) {
         ++into.replaced;
         into.reciprocal = &written;
@@ -184,16 +252,24 @@
 // The equation in t: its sides as written and its polynomial, with the
 // steps that bring it to P(t) = 0.
 struct InNewUnknown {
+    // The repeated expression, a part of the task's sides.
+    const Written *expression = nullptr;
     Rewritten left;
     Rewritten right;
     ex polynomial;
 };
 
-std::optional<InNewUnknown> rewritten(const Written &left, const Written &right, const Written &u)
+std::optional<InNewUnknown> rewritten(
+    const Written &left, const Written &right, const Written &u, bool multiples)
 {
     InNewUnknown in;
+    in.expression = &u;
     const bool linear = GiNaC::is_polynomial(u.value, x) && u.value.expand().degree(x) == 1;
     in.left.shifts = in.right.shifts = GiNaC::is_polynomial(u.value, x) && !linear;
+    // Every bracket of degree one is a multiple of x + 1 and a number.
+    if (multiples && !in.left.shifts)
+        return std::nullopt;
+    in.left.multiples = in.right.multiples = multiples;
     const std::optional<ex> l = rewrite(left, u.value, in.left, in.left.written);
     if (!l)
         return std::nullopt;
@@ -227,6 +303,30 @@
     if (degree < 2 || (linear && degree <= 2 && !reciprocal))
         return std::nullopt;
     return in;
+}
+
+// The equation in t for the first candidate that leaves no x in it, with
+// brackets k·u + c taken where multiples is set.
+std::optional<InNewUnknown> firstRewritten(const std::vector<const Written *> &candidates,
+    const Written &left, const Written &right, bool multiples)
+{
+    std::vector<ex> tried;
+    for (const Written *candidate : candidates) {
+        const ex value = candidate->value.expand();
+        // x², 3x: the methods for a polynomial take them.
+        if (GiNaC::is_polynomial(value, x) && termsOf(value).size() < 2)
+            continue;
+        if (std::any_of(tried.begin(), tried.end(),
+                [&value](const ex &before) { return sameValue(before, value); }))
+            continue;
+        if (tried.size() == mostTried)
+            break;
+        tried.push_back(value);
+        std::optional<InNewUnknown> in = rewritten(left, right, *candidate, multiples);
+        if (in)
+            return in;
+    }
+    return std::nullopt;
 }
 
 // a·x² + b·x + c = v for an irrational v, by the discriminant
@@ -266,28 +366,13 @@
     std::vector<const Written *> candidates;
     candidatesIn(left, candidates);
     candidatesIn(right, candidates);
-    const Written *u = nullptr;
-    std::optional<InNewUnknown> in;
-    std::vector<ex> tried;
-    for (const Written *candidate : candidates) {
-        const ex value = candidate->value.expand();
-        // x², 3x: the methods for a polynomial take them.
-        if (GiNaC::is_polynomial(value, x) && termsOf(value).size() < 2)
-            continue;
-        if (std::any_of(tried.begin(), tried.end(),
-                [&value](const ex &before) { return sameValue(before, value); }))
-            continue;
-        if (tried.size() == mostTried)
-            break;
-        tried.push_back(value);
-        in = rewritten(left, right, *candidate);
-        if (in) {
-            u = candidate;
-            break;
-        }
-    }
+    // Multiples of t only where no expression does without them.
+    std::optional<InNewUnknown> in = firstRewritten(candidates, left, right, false);
     if (!in)
-        return std::nullopt;
+        in = firstRewritten(candidates, left, right, true);
+    if (!in)
+        return std::nullopt;
+    const Written *u = in->expression;
 
     const ex t = newUnknown();
     const QString name = QStringLiteral("t");
@@ -330,8 +415,10 @@
     // or its fractions cleared by the polynomial's own step.
     const bool moved = denominator.degree(x) > 0 || !rightValue.is_zero();
     const bool opened = writtenText(in->left.written).contains(QLatin1Char('('));
-    if (!shownAsPolynomial && (moved || opened)) {
-        Step &said = steps.add(moved ? Move::MoveAllToTheLeft : Move::OpenBrackets);
+    // A product such as 3 · 2t is worked out with no bracket to open.
+    if (!shownAsPolynomial && (moved || opened || in->left.multiplied)) {
+        const Move inPlace = opened ? Move::OpenBrackets : Move::Restated;
+        Step &said = steps.add(moved ? Move::MoveAllToTheLeft : inPlace);
         said.sides = { Expression::polynomial(polynomial, name), Expression::ofNumber(0) };
     }
     const Roots values = solvePolynomial(polynomial, steps, name);
